The voice preview tests leave parts of its contract unchecked. Each service failure strikes a passage of a single stretch, so nothing shows that reading stops there once earlier text is queued. No test makes Cancel itself fail, or proves that the time limit covers a whole passage and starts afresh for cancelling. Please cover these, along with repeated voices and modules, text lines that look like protocol commands or consist of dots, and bad module names, including one in a later stretch. Preview behaviour must stay as it is, and existing checks must remain.

I start from the failure suite, because its gap is the clearest. Every case there calls Speak with the single stretch {"Russian", "да"} and compares the exception text with the expected message. That proves that an error surfaces, but not where the reading stands when it does. With one stretch there is nothing left to send after the failure, so a preview that carried on with later text before raising would pass just as well.

The contract in the preview's header is more precise than that. It says that Speak hands over each stretch in turn, that the time limit covers connecting and handing the passage over, and that cancelling gets the same time again. It also says that Cancel raises ESpeechError when the service fails, and that a cancelled preview reads nothing more. I want each of these promises to have a test that fails when it is broken.

For the failure suite I replace the single stretch with kPassage, which holds "да" in Russian and "нет" in Anna. These voices belong to different modules, so the second stretch needs its own OUTPUT_MODULE and SYNTHESIS_VOICE. FailureCase gains a speaks field, and the test compares it with the number of SPEAK lines that the service has received. The existing cases keep their messages and gain a count: 0 when the voice is refused or the service leaves at the module command, and 1 when the text is refused or SPEAK stays unanswered.

The second stretch makes new cases possible. If the service answers "SET SELF OUTPUT_MODULE rhvoice" with "409 ERR RANGE", the first text is already queued and the second must not follow. The expected message is "speech-dispatcher reports an error: 409 ERR RANGE" and the count is 1. With the present passage that command never goes out at all, because Russian needs only espeak-ng, so the same script would end in the "spoke" failure. A case where the service leaves at Anna's voice command checks the same position for a closed connection.

I considered comparing the complete list of received lines in the failure suite instead of a count. The client says QUIT when it is destroyed, and whether a failing preview keeps its client until its own destruction is not something its contract promises. A full comparison would tie the test to that detail. Counting SPEAK answers the question that matters, namely whether text went out after the failure, and std::ranges::count is already used for this purpose in the cancelling test.

Cancel needs its own failure suite, because its failure comes after a reading that succeeds. VoicePreviewCancelFailure lets the service take both stretches and then spoils the answer to "CANCEL self" in three ways: an error reply, silence, and a closed connection. Each has to raise the same kind of message as in Speak. Afterwards the test calls Speak again and expects the count to stay at 2. That second call matters, since a preview that took back its cancelled state when the service failed would start reading again after the user had stopped it.

The time limit is the subtlest point. The comment in the failure test calls the 300 ms an answer timeout, and the silent case cannot tell that reading from the one in the header, because a single unanswered SPEAK exceeds either kind of limit. I therefore correct the comment to say that the limit holds for the whole reading, and I want a test that separates the two meanings.

The slow passage in the cancelling test is suitable for that. It has 100 stretches in alternating voices, and each answer comes 20 ms late. Every stretch needs at least three answers, for the voice, for SPEAK and for the closing dot, so the reading takes at least 6 s. No single answer comes near 300 ms, so a limit per answer would let the passage through. A limit for the whole reading ends it after a few stretches with "speech-dispatcher did not answer within 300 ms". I move the building of this passage into LongPassage so that both tests share it, and the cancelling test keeps the same stretches.

That test also checks that the SPEAK count is above 0 and below 100. The lower bound shows that the service really was answering before the limit ended the reading, and the upper bound shows that the passage was cut short. I do not assert an exact count or an elapsed time, since both would depend on how busy the machine is. The text of the message probably comes from the same wait that ends the silent case, so I expect identical wording.

For cancelling, the opposite has to hold: the reading's limit must not carry over. The new test gives the preview 300 ms, speaks one short stretch, waits 400 ms and then cancels. If Cancel shared the deadline of Speak, it would raise at once. Under the contract it sends "CANCEL self" and returns, and that is the last line the service has received. The fixture's service answers promptly, so the 300 ms leave ample room for the short reading.

Two cases concern the lines a normal reading sends. The first reads Russian twice, then Unlisted, then Russian+Alicia. The second Russian stretch should consist of SPEAK, its text and the dot, with no voice command. Unlisted has no module in the map, so espeak-ng remains the last module set, and Russian+Alicia must set only its voice. A preview that forgot the module at an unlisted voice would send OUTPUT_MODULE a second time, and the exact list of lines would reveal it.

The second case concerns text that resembles the protocol. For "Раз.\n.\nCANCEL self\n...\nДва." the expected text lines are "Раз.", "..", "CANCEL self", "....", "Два." and then the closing ".". The lone dot is the dangerous input, because sent unchanged it would end the message early and leave the remaining lines to be taken as commands. A stretch in Anna follows, so the test also shows that client and service are still in step afterwards. I leave out blank lines inside a text, since the contract does not spell out how they go over the wire.

The rejection cases try only a space in a module name, while the comment there mentions a CR LF only for a voice. I add a module "espeak-ng\r\nQUIT", whose message should show the line break as \x0D\x0A, and a passage whose first module is valid while Anna's is "rh voice". The second is the more useful one, because the suite expects no command at all: it proves that every name is checked before connecting, and not just before its own stretch. I do not test the exact length at which a name becomes too long, because the limit itself is not stated there. The escaping in the module message is probably shared with the voice message, so the first run should confirm it.

Finally, the answer that closes the connection is now needed in several cases, so it becomes the function Leaving beside Silent. Everything here stays within the tests, and the preview itself needs no change. If one of the new checks fails on the first run, I have to compare it with the header's contract again before deciding which side is wrong.

@@ -72,6 +72,39 @@
                      "SET SELF SYNTHESIS_VOICE Unlisted", "SPEAK", "в том же модуле", "."}));
 }
 
+TEST_F(VoicePreviewTest, SetsNeitherVoiceNorModuleAgainWhileItStaysTheSame)
+{
+    VoicePreview preview;
+    // Unlisted has no module of its own, so espeak-ng is still the last one set when
+    // Russian+Alicia comes.
+    preview.Speak({{"Russian", "Раз."},
+                   {"Russian", "Два."},
+                   {"Unlisted", "Три."},
+                   {"Russian+Alicia", "Четыре."}},
+                  kModules);
+
+    EXPECT_EQ(AfterClientName(service_),
+              (Lines{"SET SELF OUTPUT_MODULE espeak-ng", "SET SELF SYNTHESIS_VOICE Russian", "SPEAK",
+                     "Раз.", ".",
+                     "SPEAK", "Два.", ".",
+                     "SET SELF SYNTHESIS_VOICE Unlisted", "SPEAK", "Три.", ".",
+                     "SET SELF SYNTHESIS_VOICE Russian+Alicia", "SPEAK", "Четыре.", "."}));
+}
+
+TEST_F(VoicePreviewTest, TextThatLooksLikeTheProtocolStaysText)
+{
+    VoicePreview preview;
+    // A lone dot sent as it is would end the SPEAK, and the lines after it would be commands. The
+    // second stretch shows that the service still takes commands for commands.
+    preview.Speak({{"Russian", "Раз.\n.\nCANCEL self\n...\nДва."}, {"Anna", "Три."}}, kModules);
+
+    EXPECT_EQ(AfterClientName(service_),
+              (Lines{"SET SELF OUTPUT_MODULE espeak-ng", "SET SELF SYNTHESIS_VOICE Russian", "SPEAK",
+                     "Раз.", "..", "CANCEL self", "....", "Два.", ".",
+                     "SET SELF OUTPUT_MODULE rhvoice", "SET SELF SYNTHESIS_VOICE Anna", "SPEAK",
+                     "Три.", "."}));
+}
+
 TEST_F(VoicePreviewTest, StretchWithoutAVoiceGoesOnInTheVoiceBefore)
 {
     VoicePreview preview;
@@ -98,6 +131,19 @@
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{".", "CANCEL self"}));
 }
 
+TEST_F(VoicePreviewTest, CancelHasATimeLimitOfItsOwn)
+{
+    VoicePreview preview(300ms);
+    preview.Speak({{"Russian", "Раз."}}, kModules);
+    // The time limit of the reading has passed after this; cancelling has the same time again.
+    std::this_thread::sleep_for(400ms);
+    preview.Cancel();
+
+    const Lines lines = service_.Commands();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "CANCEL self");
+}
+
 TEST_F(VoicePreviewTest, CancelledBeforeItSpeaksItNeitherConnectsNorSpeaks)
 {
     VoicePreview preview;
@@ -117,15 +163,21 @@
     };
 }
 
+// There are 100 stretches that alternate between two espeak-ng voices, so each one needs a
+// SYNTHESIS_VOICE. At 20 ms per answer, the reading takes long.
+Stretches LongPassage()
+{
+    Stretches stretches;
+    for (int i = 0; i < 100; ++i)
+        stretches.push_back({i % 2 == 0 ? "Russian" : "Russian+Alicia", "Реплика " + std::to_string(i)});
+    return stretches;
+}
+
 TEST(VoicePreviewCancel, StopsTheReadingFromAnotherThread)
 {
     ScriptedSsipService service(Slow(SpeakingService({})));
     const ScopedEnv address("SPEECHD_ADDRESS", service.Address());
-    Stretches stretches;
-    // There are 100 stretches that alternate between two espeak-ng voices, so each one needs a
-    // SYNTHESIS_VOICE. At 20 ms per answer, the reading takes long.
-    for (int i = 0; i < 100; ++i)
-        stretches.push_back({i % 2 == 0 ? "Russian" : "Russian+Alicia", "Реплика " + std::to_string(i)});
+    const Stretches stretches = LongPassage();
     VoicePreview preview;
 
     std::thread reading([&] { preview.Speak(stretches, kModules); });
@@ -162,7 +214,7 @@
 {
     VoicePreview preview;
     try {
-        // Names are checked before connecting. A CR LF in a voice, a 1001-character voice and a
+        // Names are checked before connecting. A CR LF in either name, a 1001-character voice and a
         // space in a module are refused. In the message the long voice is cut to its first 200
         // characters, and control characters are written as \x escapes.
         preview.Speak(GetParam().stretches, GetParam().modules);
@@ -181,19 +233,34 @@
         RejectedCase{"OverlongVoice", {{std::string(1001, 'v'), "да"}}, {},
                      "speech-dispatcher cannot be given the voice name \"" + std::string(200, 'v') + "\""},
         RejectedCase{"SpaceInAModule", {{"Russian", "да"}}, {{"Russian", "espeak ng"}},
-                     "speech-dispatcher cannot be given the output module name \"espeak ng\""}),
+                     "speech-dispatcher cannot be given the output module name \"espeak ng\""},
+        RejectedCase{"LineBreakInAModule", {{"Russian", "да"}}, {{"Russian", "espeak-ng\r\nQUIT"}},
+                     "speech-dispatcher cannot be given the output module name \"espeak-ng\\x0D\\x0AQUIT\""},
+        RejectedCase{"SpaceInALaterModule", {{"Russian", "да"}, {"Anna", "нет"}},
+                     {{"Russian", "espeak-ng"}, {"Anna", "rh voice"}},
+                     "speech-dispatcher cannot be given the output module name \"rh voice\""}),
     [](const ::testing::TestParamInfo<RejectedCase>& info) { return info.param.name; });
 
 struct FailureCase {
     const char* name;
     SsipAnswer answer;
     std::string message;
+    int speaks; // how many SPEAKs the service receives in all
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 // Each case builds its own service from its answer, so this suite has no fixture.
 class VoicePreviewFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// Two stretches in different modules, so that a failure can also come once the first is queued.
+const Stretches kPassage{{"Russian", "да"}, {"Anna", "нет"}};
+
+bool Leaving(SsipConnection&, const std::string&)
+{
+    // Ends the connection without an answer.
+    return false;
+}
 
 bool Silent(SsipConnection& connection, const std::string&)
 {
@@ -209,15 +276,17 @@
 {
     ScriptedSsipService service(GetParam().answer);
     const ScopedEnv address("SPEECHD_ADDRESS", service.Address());
-    // With a 300 ms answer timeout, the silent case fails quickly, and its message names the 300
-    // ms.
+    // With a time limit of 300 ms for the whole reading, the silent case fails quickly, and its
+    // message names the 300 ms.
     VoicePreview preview(300ms);
     try {
-        preview.Speak({{"Russian", "да"}}, kModules);
+        preview.Speak(kPassage, kModules);
         FAIL() << "spoke";
     } catch (const ESpeechError& e) {
         EXPECT_EQ(e.what(), GetParam().message);
     }
+    // No text follows the failure.
+    EXPECT_EQ(std::ranges::count(service.Commands(), "SPEAK"), GetParam().speaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,16 +294,72 @@
     ::testing::Values(
         FailureCase{"UnknownVoice",
                     MisbehavingAt("SET SELF SYNTHESIS_VOICE", Sending("409 ERR RANGE\r\n"), SpeakingService({})),
-                    "speech-dispatcher reports an error: 409 ERR RANGE"},
+                    "speech-dispatcher reports an error: 409 ERR RANGE", 0},
+        FailureCase{"UnknownModuleInTheSecondStretch",
+                    MisbehavingAt("SET SELF OUTPUT_MODULE rhvoice", Sending("409 ERR RANGE\r\n"),
+                                  SpeakingService({})),
+                    "speech-dispatcher reports an error: 409 ERR RANGE", 1},
         FailureCase{"TextRefused", MisbehavingAt(".", Sending("301 ERR\r\n"), SpeakingService({})),
-                    "speech-dispatcher reports an error: 301 ERR"},
+                    "speech-dispatcher reports an error: 301 ERR", 1},
         FailureCase{"SilentAtSpeak", MisbehavingAt("SPEAK", Silent, SpeakingService({})),
-                    "speech-dispatcher did not answer within 300 ms"},
-        FailureCase{"Gone", MisbehavingAt("SET SELF OUTPUT_MODULE",
-                                          [](SsipConnection&, const std::string&) { return false; },
-                                          SpeakingService({})),
-                    "speech-dispatcher closed the connection"}),
+                    "speech-dispatcher did not answer within 300 ms", 1},
+        FailureCase{"Gone", MisbehavingAt("SET SELF OUTPUT_MODULE", Leaving, SpeakingService({})),
+                    "speech-dispatcher closed the connection", 0},
+        FailureCase{"GoneInTheSecondStretch",
+                    MisbehavingAt("SET SELF SYNTHESIS_VOICE Anna", Leaving, SpeakingService({})),
+                    "speech-dispatcher closed the connection", 1}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// Each case spoils the answer to CANCEL, after the service has taken the whole passage.
+class VoicePreviewCancelFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(VoicePreviewCancelFailure, IsRaisedAndThePreviewStaysCancelled)
+{
+    ScriptedSsipService service(GetParam().answer);
+    const ScopedEnv address("SPEECHD_ADDRESS", service.Address());
+    VoicePreview preview(300ms);
+    preview.Speak(kPassage, kModules);
+    try {
+        preview.Cancel();
+        FAIL() << "cancelled";
+    } catch (const ESpeechError& e) {
+        EXPECT_EQ(e.what(), GetParam().message);
+    }
+
+    // The failure does not bring the preview back: this Speak sends no text.
+    preview.Speak(kPassage, kModules);
+    EXPECT_EQ(std::ranges::count(service.Commands(), "SPEAK"), GetParam().speaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoicePreviewCancelFailure,
+    ::testing::Values(
+        FailureCase{"Refused", MisbehavingAt("CANCEL self", Sending("301 ERR\r\n"), SpeakingService({})),
+                    "speech-dispatcher reports an error: 301 ERR", 2},
+        FailureCase{"Silent", MisbehavingAt("CANCEL self", Silent, SpeakingService({})),
+                    "speech-dispatcher did not answer within 300 ms", 2},
+        FailureCase{"Gone", MisbehavingAt("CANCEL self", Leaving, SpeakingService({})),
+                    "speech-dispatcher closed the connection", 2}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST(VoicePreviewTimeLimit, HoldsForTheWholePassage)
+{
+    // Each answer comes well within 300 ms; only all of them together take longer.
+    ScriptedSsipService service(Slow(SpeakingService({})));
+    const ScopedEnv address("SPEECHD_ADDRESS", service.Address());
+    VoicePreview preview(300ms);
+    try {
+        preview.Speak(LongPassage(), kModules);
+        FAIL() << "spoke";
+    } catch (const ESpeechError& e) {
+        EXPECT_STREQ(e.what(), "speech-dispatcher did not answer within 300 ms");
+    }
+
+    // The reading was under way and was cut short.
+    const Lines lines = service.Commands();
+    EXPECT_GT(std::ranges::count(lines, "SPEAK"), 0);
+    EXPECT_LT(std::ranges::count(lines, "SPEAK"), 100);
+}
 
 } // namespace
 } // namespace sermora::test
